The test that drains records from four reader threads hangs when the device model loses a record, because it waits for the very count that it should verify. A lost record should show up as a failed check with the number received, so that a regression doesn't stall the whole test run.

The drain loop in `RecordsOfFourReaderThreadsAreDrainedInOrder` runs until `model().processed().size()` reaches `kThreads * kPerThread`, which is 4 times 240, or 960. That makes the expected result the condition for leaving the loop. If `QueueRecord` or the drain loses one record, the size stays at 959, the comparison `959 < 960` stays true, and the test thread calls `deliverPosted` forever. The readers have long finished, but neither the joins nor the checks after them are reached.

The loop really needs to know whether any reader is still queuing. I have each reader increment an atomic counter, `finished`, after its last `QueueRecord`, and I drain while that counter is below `kThreads`. Draining still overlaps with queuing, which is the purpose of the test. Joining the readers before draining would also end the wait, but it would lose that overlap. A wall-clock limit on the present loop would bring in a guessed duration that a slow machine could exceed.

Records may still be in the ring when the fourth reader increments `finished`, so the `deliverPosted` call after the joins now matters more: it delivers whatever the loop left behind. By then every `QueueRecord` call has returned, so any drain it asked for is already posted. The old loop enforced the total only by refusing to end, so I state it as an `EXPECT_EQ` on the processed size after that last delivery. With all records delivered, it compares 960 with 960 and passes. With one lost, it reports 960 against 959, and the test goes on to the walk over the processed records, which can probably show which reader has the gap.

One limit remains. A reader stalled on a full ring waits on the test's manual clock, which this test does not advance, so such a reader would never count itself finished. The ring of 5 x 200 records has room for all 960 even if nothing is drained, so that does not happen with the present constants, and I leave them alone. The counter is declared before the threads and outlives them, because they are joined in the same scope. It needs the `<atomic>` header, which I include directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace talvolink {
@@ -82,25 +83,30 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 240; // 960 fit the ring of 5 x 200 records, so no reader stalls.
+    std::atomic<int> finished{0}; // Readers that have queued their last record.
     std::array<std::thread, kThreads> readers;
     for (int t = 0; t < kThreads; ++t) {
         // Each reader writes its thread index into x and a running index into y, so the drained
         // order can be checked reader by reader.
-        readers[static_cast<std::size_t>(t)] = std::thread([this, t] {
+        readers[static_cast<std::size_t>(t)] = std::thread([this, t, &finished] {
             for (int i = 0; i < kPerThread; ++i) {
                 model().QueueRecord(makeRecord(0, 0, t, i));
             }
+            ++finished;
         });
     }
-    // Drain while the readers still queue.
-    while (model().processed().size() < static_cast<std::size_t>(kThreads * kPerThread)) {
+    // Drain while the readers still queue. The loop ends with the readers, not with the full
+    // count, so a lost record fails the checks below instead of hanging the test.
+    while (finished.load() < kThreads) {
         deliverPosted();
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // A last delivery runs any drain that was posted after the loop saw the full count.
-    deliverPosted();
+    // A last delivery drains the records that were still in the ring when the loop ended.
+    deliverPosted();
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), model().processed().size())
+        << "every queued record is processed once";
 
     std::array<int, kThreads> next{};
     for (const DeviceRecord& record : model().processed()) {
